The DVD subtitle tests hardly look at what a coded picture draws. Every picture they build is filled with pixel value 1, each line coded as a single run to its end, and the colour and damaged-unit tests look only at the first pixel. A mistake in a run length, in byte alignment, in the order of the two fields or in the colour of another pixel value could pass unnoticed in these tests. We want the built units to carry real run-coded pictures, and the drawn result checked pixel for pixel, also after assembly from packets and when a field offset is bad.

The tests build their own subpicture units, but the pictures in them are as simple as the format allows. `filledLines` writes two bytes per line, 0x00 and 0x0v, which is the code for a run of value v up to the end of the line. `shownUnit` always passes 1 for v. So each line in a picture made by `shownUnit` is the same two bytes, whatever the width.

The reading side is just as narrow. `firstPixel` returns pixel 0 of the first content, and the contrast check and the far-offset check both rely on it. The timing test compares position, width and height, but never a pixel. A loader that drew the top line correctly and garbled the others would satisfy these checks.

What these pictures leave out is most of the coding. A run is stored as its length times four plus its pixel value, in one nibble for lengths up to 3, two up to 15, three up to 63 and four up to 255. The four-nibble form with length 0 means the rest of the line. Only that last form occurs in the units from `shownUnit`, so the other three widths and the boundaries between them are not exercised by units built here. The comparison with the ffmpeg pair probably covers many of them, but it tolerates up to 49 differing pixels and compares lit against unlit, so it cannot say which rule broke.

I therefore want the tests to describe a picture as lines of runs. `codedLine` picks the narrowest code for each run and pads the line to a whole byte, and `codedPicture` puts the even lines in the first field and the odd lines in the second, remembering where the second starts. The alternative is to write byte strings by hand for each case. That is independent of any helper, but unreadable beyond one or two lines, and a wrong byte in the test would be hard to tell from a wrong loader.

An encoder in a test has its own danger: if it shares a misunderstanding with the decoder, both agree and the test proves nothing. I deal with that by pinning one mixed line against bytes worked out by hand. Runs of 1, 2, 5, 16 and 64 pixels with values 1, 3, 2, 3 and 2, followed by value 1 to the end, give the nibbles 5, B, 16, 043, 0102 and 0001. That makes 15 nibbles, so one zero nibble fills the last byte, and the result is 5B 16 04 30 10 20 00 10.

`shownUnit` keeps its signature and its bytes. For height 9 the present code writes five lines for the first field and four for the second, each 00 01, with the second field at offset 4 + 10. The new body asks for nine lines of one run with length 0 and value 1. `codedLine` turns each into 00 01, and the split into even and odd lines gives the same five and four. The existing calls therefore get the units they get today.

On the reading side, `pixelsOf` returns the whole picture and `drawnPixels` spreads the same runs out to the picture's width in given colours. `firstPixel` then has no use left, because both of its checks become stricter. The 4 × 2 picture with contrast 3 must be white in all 8 pixels, and the 100 × 50 picture whose two field offsets lie past the unit must be clear everywhere, not just at the top left.

For colours I use a palette of four different greys and the command `colors(3, 2, 1, 0)`, so that pixel value v gets palette entry v. The loader's header states that slot i holds the colour of pixel value 3 − i, and image pixels are premultiplied ARGB. With full contrast, value 0 must thus come out as 0xFF111111 and value 3 as 0xFF444444. Greys keep these tests on which value gets which colour, instead of mixing in the order of the colour channels.

The colour test compares `makePixelColors` results in its table, but draws only value 1. I add a small picture with all four values in both directions, so that each slot is followed through to the pixels. The cases are the palette in order, the palette indexes reversed, two values with zero contrast, and custom colours. In the third, contrasts 15, 0, 3, 0 leave values 2 and 0 clear while values 3 and 1 are opaque, which also covers contrast 3 next to 15 in one picture.

The run test concentrates on boundaries. A 420-pixel line made of runs 3, 4, 15, 16, 63, 64 and 255 touches the last length of each width and the first of the next, and its neighbour has the same lengths reversed. Lines three pixels wide with one or three nibbles check that the reader moves to the next byte before the next line. Another case mixes lines ended by an exact run length with lines ended by the rest-of-line code, since these are two different ways for a line to finish.

Field offsets deserve their own test. Taking a four-line picture with distinct lines, the normal offsets give lines 0, 1, 2, 3. Swapped offsets must give 1, 0, 3, 2, and both offsets on the first field must give 0, 0, 2, 2. With the present pictures this difference cannot show, because each line is identical: swapping the fields of a flat picture changes no pixel.

For damaged input I add the case where just the second offset is far past the unit. The comment in that test says that nibbles past the pixel data read as a line's end, so in a 6 × 4 picture lines 0 and 2 stay white and lines 1 and 3 are clear. I leave out runs that overshoot the line's width: clipping them is probably what the loader does, but nothing I rely on here states it, and a test should not invent the rule.

The packet test gains from a real picture too. Its unit today is a 4 × 2 fill with just 4 bytes of pixel data. A 100 × 6 picture with 6 bytes per line has 36 bytes of pixel data starting at offset 4, in a unit of 70 bytes, so the first cut at a third, byte 23, falls inside the pixel data. The byte comparison with `u` stays, and the assembled unit is then parsed and compared pixel for pixel.

Finally, the timing test gets two more shapes: one pixel wide at x 719, and 400 pixels wide starting at x 256, whose right edge 655 needs more than eight bits in the display area command. Each shown case also has to be white throughout. All of this stays within the test code, and the existing expectations are kept or tightened. The only new headers it needs are the standard ones for `std::string` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,26 +53,76 @@
 }
 std::string fields(unsigned f0, unsigned f1) { return std::string{0x06} + vobBE16(f0) + vobBE16(f1); }
 
-// Two fields of `lines` lines each, every line one run filling it with pixel value v (nibbles 0 0 0 v: rest of
-// line), each line a whole number of bytes: 0x00, 0x0v.
-std::string filledLines(unsigned lines, unsigned v) {
+// `length` pixels (at most 255) of one pixel value (0...3); length 0 is the rest of the line.
+struct PixelRun {
+    unsigned length, value;
+};
+using PixelLine = std::vector<PixelRun>;
+
+// A line in the shortest code of each run: one nibble up to 3 pixels, two up to 15, three up to 63, four up to 255
+// and for the rest of the line (nibbles 0 0 0 v). The line is filled up to a whole number of bytes.
+std::string codedLine(const PixelLine& line) {
+    std::string nibbles;
+    for (const auto& run : line) {
+        const unsigned code = run.length << 2 | run.value;
+        const int count = run.length == 0 || run.length > 63 ? 4 : run.length > 15 ? 3 : run.length > 3 ? 2 : 1;
+        for (int i = count - 1; i >= 0; --i) nibbles += char(code >> (4 * i) & 0xF);
+    }
+    if (nibbles.size() % 2) nibbles += '\0';
     std::string s;
-    for (unsigned i = 0; i < lines; ++i) s += std::string{0, char(v)};
+    for (size_t i = 0; i < nibbles.size(); i += 2) s += char(nibbles[i] << 4 | nibbles[i + 1]);
     return s;
+}
+
+// The pixel data of a picture given line by line from the top: lines 0, 2, 4... are the first field, the others the
+// second, which starts at byte `second` of the data.
+struct CodedPicture {
+    std::string data;
+    unsigned second = 0;
+};
+CodedPicture codedPicture(const std::vector<PixelLine>& lines) {
+    CodedPicture p;
+    for (size_t y = 0; y < lines.size(); y += 2) p.data += codedLine(lines[y]);
+    p.second = unsigned(p.data.size());
+    for (size_t y = 1; y < lines.size(); y += 2) p.data += codedLine(lines[y]);
+    return p;
+}
+
+// A unit showing these lines, w pixels wide, at (x, y), palette indexes and contrasts as given.
+std::string pictureUnit(unsigned x, unsigned y, unsigned w, const std::vector<PixelLine>& lines,
+                        const std::string& colorCmd, const std::string& contrastCmd, int stop = 175) {
+    const CodedPicture picture = codedPicture(lines);
+    const std::string cmds = std::string("\x01", 1) + colorCmd + contrastCmd +
+                             area(x, x + w - 1, y, y + unsigned(lines.size())) + fields(4, 4 + picture.second) +
+                             std::string("\xFF", 1);
+    return unit(picture.data, cmds, stop);
 }
 
 // A unit showing a w × h area at (x, y) filled with pixel value 1, palette indexes and contrasts as given.
 std::string shownUnit(unsigned x, unsigned y, unsigned w, unsigned h, std::string colorCmd, std::string contrastCmd,
                       int stop = 175) {
-    const unsigned half = (h + 1) / 2;
-    std::string pixels = filledLines(half, 1) + filledLines(h / 2, 1);
-    std::string cmds = std::string("\x01", 1) + colorCmd + contrastCmd + area(x, x + w - 1, y, y + h) +
-                       fields(4, 4 + unsigned(half) * 2) + std::string("\xFF", 1);
-    return unit(pixels, cmds, stop);
-}
-
-uint32_t firstPixel(const Subtitle& s) {
-    return dynamic_cast<const SubtitleImage*>(s.contents.at(0).get())->image.pixels()[0];
+    return pictureUnit(x, y, w, std::vector<PixelLine>(h, PixelLine{{0, 1}}), colorCmd, contrastCmd, stop);
+}
+
+// With this palette and colors(3, 2, 1, 0), pixel value v is drawn as kGreys[v].
+const std::string kGreyPalette = "palette: 111111, 222222, 333333, 444444\n";
+const std::array<uint32_t, 4> kGreys = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
+
+// Every pixel of a subtitle's picture, top row first.
+std::vector<uint32_t> pixelsOf(const Subtitle& s) {
+    const auto& image = dynamic_cast<const SubtitleImage&>(*s.contents.at(0)).image;
+    const uint32_t* p = image.pixels();
+    return std::vector<uint32_t>(p, p + size_t(image.pixelsWide()) * size_t(image.pixelsHigh()));
+}
+
+// What these lines must draw at a width of w pixels, pixel value v in the colour argb[v].
+std::vector<uint32_t> drawnPixels(const std::vector<PixelLine>& lines, unsigned w, const std::array<uint32_t, 4>& argb) {
+    std::vector<uint32_t> out;
+    for (const auto& line : lines) {
+        const size_t end = out.size() + w;
+        for (const auto& run : line) out.resize(run.length ? out.size() + run.length : end, argb[run.value]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,6 +178,8 @@
     };
     const Case cases[] = {
         {"two seconds", shownUnit(10, 20, 10, 9, colors(0, 0, 1, 0), contrast(0, 0, 15, 0)), true, 100, 2.0, {10, -20}, 10, 9},
+        {"one pixel wide", shownUnit(719, 470, 1, 3, colors(0, 0, 1, 0), contrast(0, 0, 15, 0)), true, 100, 2.0, {719, -470}, 1, 3},
+        {"wide and low", shownUnit(256, 300, 400, 2, colors(0, 0, 1, 0), contrast(0, 0, 15, 0)), true, 100, 2.0, {256, -300}, 400, 2},
         {"no stop date", shownUnit(10, 20, 10, 9, colors(0, 0, 1, 0), contrast(0, 0, 15, 0), -1), false},
         {"a control offset past the unit", std::string("\x00\x08\x00\x40\x00\x00\x00\x00", 8), false},
         {"too short", std::string("\x00\x02", 2), false},
@@ -142,6 +196,8 @@
         EXPECT_EQ(image->position(), c.position) << c.name;
         EXPECT_EQ(image->image.pixelsWide(), c.width) << c.name;
         EXPECT_EQ(image->image.pixelsHigh(), c.height) << c.name;
+        // One visible index and no palette: white, on every line of both fields.
+        EXPECT_EQ(pixelsOf(*s), std::vector<uint32_t>(size_t(c.width) * size_t(c.height), 0xFFFFFFFFu)) << c.name;
     }
 }
 
@@ -174,11 +230,36 @@
     SubtitleLoader_VobSub loader;
     auto low = loader.parseSubpicture(shownUnit(0, 0, 4, 2, colors(0, 0, 1, 0), contrast(0, 0, 3, 0)), 0);
     ASSERT_TRUE(low);
-    EXPECT_EQ(firstPixel(*low), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelsOf(*low), std::vector<uint32_t>(8, 0xFFFFFFFFu));
+
+    // Drawn, each pixel value takes the colour of its own slot; a value without contrast stays clear.
+    struct Drawn {
+        const char* name;
+        std::string index, colorCmd, contrastCmd;
+        std::array<uint32_t, 4> want;  // by pixel value
+    };
+    const Drawn drawn[] = {
+        {"palette", kGreyPalette, colors(3, 2, 1, 0), contrast(15, 15, 15, 15), kGreys},
+        {"indexes reversed", kGreyPalette, colors(0, 1, 2, 3), contrast(15, 15, 15, 15),
+         {0xFF444444, 0xFF333333, 0xFF222222, 0xFF111111}},
+        {"two values clear", kGreyPalette, colors(3, 2, 1, 0), contrast(15, 0, 3, 0), {0, 0xFF222222, 0, 0xFF444444}},
+        {"custom colours", "custom colors: ON, tridx: 0000, colors: 010101, 020202, 030303, 040404\n",
+         colors(0, 0, 0, 0), contrast(15, 15, 15, 15), {0xFF040404, 0xFF030303, 0xFF020202, 0xFF010101}},
+    };
+    const std::vector<PixelLine> values = {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {{1, 3}, {1, 2}, {1, 1}, {1, 0}}};
+    for (const auto& d : drawn) {
+        SubtitleLoader_VobSub colored;
+        colored.parseIndex(platform::toUtf16(kMarker + d.index));
+        auto s = colored.parseSubpicture(pictureUnit(0, 0, 4, values, d.colorCmd, d.contrastCmd), 0);
+        ASSERT_TRUE(s) << d.name;
+        EXPECT_EQ(pixelsOf(*s), drawnPixels(values, 4, d.want)) << d.name;
+    }
 }
 
 TEST(VobSubLoader, UnitsAreAssembledFromPrivateStreamPackets) {
-    const std::string u = shownUnit(0, 0, 4, 2, colors(0, 0, 1, 0), contrast(0, 0, 15, 0));
+    // 36 bytes of pixel data: the first of the two cuts below falls inside them.
+    const std::vector<PixelLine> lines(6, PixelLine{{3, 1}, {20, 2}, {70, 3}, {0, 1}});
+    const std::string u = pictureUnit(0, 0, 100, lines, colors(3, 2, 1, 0), contrast(15, 15, 15, 15));
     auto pes = [](const std::string& payload) {
         // 00 00 01 BD, length, flags 0x81 0x00, header length 0, sub-stream 0x20, payload
         const std::string body = std::string("\x81\x00\x00\x20", 4) + payload;
@@ -193,10 +274,42 @@
     auto assembled = loader.readSubpicture(whole, 0);
     ASSERT_TRUE(assembled);
     EXPECT_EQ(*assembled, u);
+    loader.parseIndex(platform::toUtf16(kMarker + kGreyPalette));
+    auto shown = loader.parseSubpicture(*assembled, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixelsOf(*shown), drawnPixels(lines, 100, kGreys));
     const std::string video = std::string("\x00\x00\x01\xE0", 4) + vobBE16(2) + "xx";
     EXPECT_FALSE(loader.readSubpicture(pack + pes(u.substr(0, third)) + video + pes(u.substr(third)) + padding, 0));
     EXPECT_FALSE(loader.readSubpicture(whole, int64_t(whole.size())));
     EXPECT_FALSE(loader.readSubpicture("junk-junk-junk", 0));
+}
+
+TEST(VobSubLoader, CodedRunsAreDrawnPixelForPixel) {
+    // One line worked out by hand keeps codedLine honest: 5, B, 16, 043, 0102, 0001 and a nibble to fill the byte.
+    const PixelLine mixed = {{1, 1}, {2, 3}, {5, 2}, {16, 3}, {64, 2}, {0, 1}};
+    ASSERT_EQ(codedLine(mixed), std::string("\x5B\x16\x04\x30\x10\x20\x00\x10", 8));
+    struct Case {
+        const char* name;
+        unsigned width;
+        std::vector<PixelLine> lines;
+    };
+    const Case cases[] = {
+        {"every code width in one line", 100, {mixed, {{0, 0}}, mixed}},
+        {"lengths where the code widths change", 420,
+         {{{3, 1}, {4, 2}, {15, 3}, {16, 0}, {63, 1}, {64, 2}, {255, 3}},
+          {{255, 0}, {64, 1}, {63, 2}, {16, 3}, {15, 0}, {4, 1}, {3, 2}}}},
+        {"lines of an odd number of nibbles", 3,
+         {{{3, 1}}, {{1, 1}, {1, 2}, {1, 3}}, {{3, 2}}, {{1, 3}, {1, 0}, {1, 1}}, {{3, 3}}}},
+        {"lines ended by a length or by the rest", 8, {{{4, 3}, {4, 1}}, {{2, 3}, {0, 1}}, {{0, 2}}, {{8, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SubtitleLoader_VobSub loader;
+        loader.parseIndex(platform::toUtf16(kMarker + kGreyPalette));
+        auto s = loader.parseSubpicture(
+            pictureUnit(10, 20, c.width, c.lines, colors(3, 2, 1, 0), contrast(15, 15, 15, 15)), 0);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(pixelsOf(*s), drawnPixels(c.lines, c.width, kGreys)) << c.name;
+    }
 }
 
 TEST(VobSubLoader, HostileUnitsEndCleanly) {
@@ -213,12 +326,45 @@
                                                     area(0, 99, 0, 50) + fields(60000, 61000) + "\xFF", 175),
                                         0);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(firstPixel(*empty), 0u);
+    EXPECT_EQ(pixelsOf(*empty), std::vector<uint32_t>(100 * 50, 0u));
+    // With the second field alone past the unit, the lines of the first are drawn all the same.
+    const std::string filled = codedPicture(std::vector<PixelLine>(4, PixelLine{{0, 1}})).data;
+    auto halved = loader.parseSubpicture(unit(filled, std::string("\x01", 1) + colors(0, 0, 1, 0) + contrast(0, 0, 15, 0) +
+                                                          area(0, 5, 0, 4) + fields(4, 60000) + "\xFF", 175),
+                                         0);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(pixelsOf(*halved), drawnPixels({{{0, 1}}, {{0, 0}}, {{0, 1}}, {{0, 0}}}, 6, {0, 0xFFFFFFFF, 0, 0}));
     // A command whose parameters run past the unit ends the sequence: the display area is never set.
     std::string cut = unit("", std::string("\x01", 1), 175);
     cut += std::string("\x05\x00", 2);
     cut.replace(0, 2, vobBE16(unsigned(cut.size())));
     EXPECT_FALSE(loader.parseSubpicture(cut, 0));
+}
+
+// The first offset gives lines 0, 2..., the second lines 1, 3..., wherever in the pixel data they point.
+TEST(VobSubLoader, EachFieldIsReadFromItsOwnOffset) {
+    const std::vector<PixelLine> lines = {{{1, 1}, {0, 2}}, {{0, 3}}, {{3, 3}, {0, 0}}, {{2, 2}, {0, 1}}};
+    const CodedPicture picture = codedPicture(lines);
+    const unsigned first = 4, second = 4 + picture.second;
+    struct Case {
+        const char* name;
+        unsigned field0, field1;
+        std::vector<PixelLine> want;
+    };
+    const Case cases[] = {
+        {"in order", first, second, lines},
+        {"second field stored first", second, first, {lines[1], lines[0], lines[3], lines[2]}},
+        {"one field for both", first, first, {lines[0], lines[0], lines[2], lines[2]}},
+    };
+    for (const auto& c : cases) {
+        SubtitleLoader_VobSub loader;
+        loader.parseIndex(platform::toUtf16(kMarker + kGreyPalette));
+        const std::string cmds = std::string("\x01", 1) + colors(3, 2, 1, 0) + contrast(15, 15, 15, 15) +
+                                 area(0, 4, 0, 4) + fields(c.field0, c.field1) + "\xFF";
+        auto s = loader.parseSubpicture(unit(picture.data, cmds, 175), 0);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(pixelsOf(*s), drawnPixels(c.want, 5, kGreys)) << c.name;
+    }
 }
 
 // The pair ffmpeg encoded from the generated PGS pictures: the index names the data file's units; their pictures
